A script can name a spectrum inside a run, but the run in the reference's "container" has to be given by its "uri". If the run is given by its name in the data library, the command fails with "The name reference's container is no run.", even when exactly one run bears that name. Let the container's run be given by name as well, so that a script can address a spectrum of a named run in one reference. If the run's name finds nothing, or several elements, the failure should say so. Containers that work today must keep working.

A name reference is a dictionary with "key" and "name", and `evaluated` handles it in two ways. Without a "container", it looks the name up in the data library's list and turns the one match into a specifier. With a "container", it takes the last item of the container path, passes that item to `referencedObject` and casts the result to `Chromatogram`. The name is then looked up among the elements of that run.

The gap is in this second step. `referencedObject` is given the item exactly as the script wrote it. It probably resolves only the "uri" field, because a dictionary that holds just "key" and "name" is what `evaluated` exists to translate. A run given by name therefore leaves `chromatogram` null, and the script gets an objectNotFound failure that says the container is no run. That is misleading, because the script did name a run and nobody looked for it.

Take a spectrum reference with key "sortedSpectra", name "Scan 12" and a container whose only item has key "sortedChromatograms" and name "Run 7". Today the path is non-empty, the item goes to `referencedObject`, the result is null, and the answer is "The name reference's container is no run." With the new lines, the item is recognised as a name reference and the data library is asked for the positions of "Run 7". If that gives {3}, the element at position 3 is the run, and "Scan 12" is then looked up among its spectra as before.

The second example is an ambiguous run name. If the data library holds runs named "Blank", "Standard" and "Blank", the name "Blank" matches positions {0, 2}. Today the script gets the same message about the container being no run. With the new lines it gets the ambiguity failure, which states that 2 elements of the list sortedChromatograms bear the name "Blank". That tells the script's author what to fix, so I return the failure of the run's lookup unchanged instead of replacing it with the general container message.

The simplest solution would be to call `evaluated` on the container item and pass its result to `referencedObject`. I decide against it for two reasons. It would turn a run that is already in hand into a specifier, only to resolve that specifier back into the same object. It would also recurse into an item that has a container of its own, although such an item names a spectrum and can never be the run we need.

Instead I move the data library lookup out of `evaluated` into a helper, `namedLibraryElement`, which returns the element itself. It keeps the check that the key names a list, the two failures for no match and for several matches, and the second request for the list after the positions are known. The comment about that second request moves with it, because the position is still valid only while the library's order stays the same. The branch without a container calls this helper and then asks for the specifier, so its results and messages do not change.

A second helper, `containerRun`, holds the container step. It resolves only the last item of the path, as today. An item that is a name reference without its own "container" goes through `namedLibraryElement`; every other item goes to `referencedObject` as before. Both helpers are free functions that receive the evaluation, the library and, where needed, the context as arguments. The functions they need on `ScriptReferenceEvaluation` are already public, so the class declaration can stay as it is.

The remaining edge cases keep today's answer. A container that is not an array, an empty array, an item that cannot be resolved and an object of another class all end in the existing container message. So does a container item that names an element of a different data library list: the lookup succeeds, but the cast to `Chromatogram` gives null. An item that has both a "uri" and a name still goes by its "uri", because `isNameReference` is false for it. A container item whose key names no data library list now gets the failure that names the missing list, which is more precise than before.

Two comments need to follow the behaviour. The description at the top should say that the run may itself be named. The remark in `evaluatedArguments` says that a name reference inside another dictionary is passed on as it is, and a container's run now becomes the exception. The receiver benefits without further work, since the dispatcher already passes it through `evaluated` before it asks for the receiver's class.

A test should use a data library with one uniquely named run and two runs that share a name. It should check that a spectrum reference gives the same result whether its run is given by "uri" or by unique name, and that the shared name gives the ambiguity failure with the count 2. It should also cover an unknown run name, and a container item that names something other than a run, which must still give the container message.

@@ -1,9 +1,11 @@
 /*
  * Replaces name references in a script's receiver and arguments by specifiers of the elements they
  * name, and tells the class of a reference. Without a "container" the name is looked up in the
- * data library; with one, among the elements of the run that ends the container path. Both ways
- * first collect the matching positions, insist on exactly one, and then ask for that element's
- * specifier. References of other forms pass through unchanged, so a bad "uri" only shows up later,
+ * data library; with one, among the elements of the run that ends the container path. That run may
+ * itself be given by name, which is then looked up in the data library first. Every lookup collects
+ * the matching positions and insists on exactly one; the element that the whole reference names is
+ * then asked for its specifier.
+ * References of other forms pass through unchanged, so a bad "uri" only shows up later,
  * when the object is looked for.
  */
 #include "tessivane/application/ScriptReferenceEvaluation.h"
@@ -47,6 +49,48 @@
       fmt::format("The name \"{}\" is ambiguous: {} elements of the list {} bear it.", name, count, key));
 }
 
+// The one element of the data library's list key that bears the name.
+std::expected<ManagedObject*, ScriptFailure> namedLibraryElement(ScriptReferenceEvaluation& evaluation,
+                                                                 ScriptDataLibrary& library, std::string_view key,
+                                                                 std::string_view name) {
+  if (ScriptDataLibrary::elementListForKey(key) == nullptr)
+    return std::unexpected(ScriptFailure{ScriptCommand::objectNotFound,
+                                         fmt::format("The data library has no element list \"{}\".", key)});
+  const std::vector<std::int64_t> indices = evaluation.indicesOfObjectsByEvaluatingNameSpecifier(key, name);
+  if (indices.empty()) return noneNamed(key, name);
+  if (indices.size() > 1) return severalNamed(key, name, indices.size());
+  // The list is asked for a second time, so the position is right only while the library's
+  // elements and their order are the same as during the name lookup.
+  return library.elements(key)[static_cast<std::size_t>(indices.front())];
+}
+
+// The run that ends a container path, given by its stored object or by its name in the data
+// library. Only the last item of the path is resolved; the items before it are not looked at.
+std::expected<Chromatogram*, ScriptFailure> containerRun(ScriptReferenceEvaluation& evaluation,
+                                                         ScriptDataLibrary& library, ManagedObjectContext& context,
+                                                         const Value& container) {
+  const Value::Array* path = container.arrayValue();
+  ManagedObject* last = nullptr;
+  if (path != nullptr && !path->empty()) {
+    const Value& item = path->back();
+    // A name reference with a container of its own names a spectrum, never a run.
+    if (ScriptReferenceEvaluation::isNameReference(item) && item.find("container") == nullptr) {
+      const Value::Dictionary& fields = *item.dictionaryValue();
+      std::expected<ManagedObject*, ScriptFailure> named =
+          namedLibraryElement(evaluation, library, *textField(fields, "key"), *textField(fields, "name"));
+      if (!named) return std::unexpected(named.error());
+      last = *named;
+    } else {
+      last = referencedObject(item, context);
+    }
+  }
+  // A missing path, an unresolved reference and an object of another class all give nullptr here.
+  auto* chromatogram = dynamic_cast<Chromatogram*>(last);
+  if (chromatogram == nullptr)
+    return std::unexpected(ScriptFailure{ScriptCommand::objectNotFound, "The name reference's container is no run."});
+  return chromatogram;
+}
+
 }  // namespace
 
 ScriptReferenceEvaluation::ScriptReferenceEvaluation(ScriptDataLibrary& library, ScriptChromatogramElements& spectra,
@@ -83,26 +127,15 @@
   const std::string& name = *textField(fields, "name");
   auto container = fields.find("container");
   if (container == fields.end()) {
-    if (ScriptDataLibrary::elementListForKey(key) == nullptr)
-      return std::unexpected(ScriptFailure{ScriptCommand::objectNotFound,
-                                           fmt::format("The data library has no element list \"{}\".", key)});
-    const std::vector<std::int64_t> indices = indicesOfObjectsByEvaluatingNameSpecifier(key, name);
-    if (indices.empty()) return noneNamed(key, name);
-    if (indices.size() > 1) return severalNamed(key, name, indices.size());
-    // The list is asked for a second time, so the position is right only while the library's
-    // elements and their order are the same as during the name lookup.
-    ManagedObject* element = library_.elements(key)[static_cast<std::size_t>(indices.front())];
-    std::optional<ScriptSpecifier> specifier = library_.objectSpecifierForObject(*element);
+    std::expected<ManagedObject*, ScriptFailure> named = namedLibraryElement(*this, library_, key, name);
+    if (!named) return std::unexpected(named.error());
+    std::optional<ScriptSpecifier> specifier = library_.objectSpecifierForObject(**named);
     if (!specifier) return noneNamed(key, name);
     return specifier->toValue();
   }
-  const Value::Array* path = container->second.arrayValue();
-  // Only the last item of the container path is resolved; the items before it are not looked at. A
-  // missing path, an unresolved reference and an object of another class all leave nullptr here.
-  auto* chromatogram =
-      path != nullptr && !path->empty() ? dynamic_cast<Chromatogram*>(referencedObject(path->back(), context_)) : nullptr;
-  if (chromatogram == nullptr)
-    return std::unexpected(ScriptFailure{ScriptCommand::objectNotFound, "The name reference's container is no run."});
+  std::expected<Chromatogram*, ScriptFailure> run = containerRun(*this, library_, context_, container->second);
+  if (!run) return std::unexpected(run.error());
+  Chromatogram* chromatogram = *run;
   // Settles that the key names a list of the run, which the dereference of sortedElements further
   // down depends on.
   if (!ScriptChromatogramElements::sortedElements(*chromatogram, key))
@@ -132,7 +165,8 @@
       continue;
     }
     // Lists are evaluated one level deep: a list inside a list, or a name reference inside another
-    // dictionary, is passed on as it is.
+    // dictionary, is passed on as it is. The exception is a run named in the container of a name
+    // reference, which is looked up together with that reference.
     if (const Value::Array* items = value.arrayValue()) {
       Value::Array evaluatedItems;
       for (const Value& item : *items) {
